When the rate limiter runs out of memory while adding a new source name, its table is left damaged. In a full table the least recently seen source has already been evicted by then. The new bucket can also stay in the recency list without an index entry, which later makes evictions forget the wrong source and lets the table grow past its configured limit. A failed insertion should leave the tracked sources and their buckets as they were, so that limiting stays correct afterwards. Successful insertions should keep evicting the same source as today.

The limiter keeps its buckets in two containers, the list by_recency_ and the map index_, and the comment at the top says that they must change together. The insertion part of find_or_insert does not guarantee that. It evicts first, then pushes the new bucket onto by_recency_, and then calls index_.emplace. Copying the name, allocating the list node and allocating the map entry can each throw std::bad_alloc, and all three happen after the eviction has already taken effect.

There are two kinds of damage. If the string or the list node cannot be allocated, the evicted bucket is gone although nothing replaces it, so that source later starts again with a full burst. If index_.emplace throws, the new node also remains in by_recency_ with no entry in index_. The second case is worse, because eviction erases from index_ by the name found at the back of the list, and it assumes that this name belongs to that very node.

Take max_sources_ at 2, with b at the front of the list and a at the back, and let c arrive while emplace fails. Under the present lines a is evicted, the list holds c and b, and the index holds only b. When c comes again it is not found, the index size of 1 is below the limit, and a second node for c is pushed. A new name d then evicts b. A new name e finds the old c node at the back, so erasing by name removes the entry of the live c node. A new name f finds that live node at the back, erases nothing from the index, and leaves the index with d, e and f, which is 3 entries against a limit of 2.

With the new order, the same failure on c leaves a and b in both containers, because neither by_recency_ nor index_ has changed when the exception leaves the function. When c comes again and memory is available, it is added and a is evicted, which is what an undisturbed insertion gives today.

The way to get there is to do everything that can throw first. I build the node in a local list called added and emplace the index entry with a view of that node's own string and an iterator to it. An emplace of a single element that fails on allocation has no effect on the map, and the local list frees its node on the way out. After that, splicing added into by_recency_ allocates nothing and keeps both the key and the iterator valid, since the node itself is handed over. Eviction comes last and only frees memory.

A try block around emplace that pops the front node would cure the orphaned node, but it would not bring back the evicted bucket. Reserving space in index_ does not help either, because the map still allocates a node for each entry. Building aside and splicing needs no cleanup code at all.

Evicting last changes the bound. The index briefly holds one entry too many, so the test becomes greater than max_sources_ instead of greater or equal. The back of the list must not be the bucket that is about to be returned, and this holds as long as max_sources_ is at least 1, because the index then has at least two entries when eviction runs. That is a new reason for at_least_one to raise a configured 0, so its comment about evicting from an empty list has to change too. The extra entry should not be observable, since other readers of the table probably take the same mutex.

A test should make allocations fail one after another while a new name enters a full table, then check that tracked_sources is unchanged and that the oldest source still has its spent tokens. It should also pin ordinary eviction with limits of 1 and 2. The sink calls check for each entry's src, and I still have to check whether it survives an exception from there. If it does not, the process ends and the repaired table matters only to other callers.

@@ -2,7 +2,8 @@
  * Decides per source name whether a record may pass. Under the mutex, check finds or creates the
  * bucket, then decide handles a running or expired block, refills tokens and either takes one or
  * passes on to refuse, which may start a block. The list and the index describe the same buckets
- * and must change together.
+ * and must change together, also when memory runs out: an insertion does all that can throw before
+ * it touches the list or evicts anything.
  */
 #include "rate_limiter.hpp"
 
@@ -13,8 +14,8 @@
 namespace rovivoz_ided::logger::detail {
 namespace {
 
-// Raises a configured 0 to 1. With no sources allowed, find_or_insert would evict from an empty
-// list, and a burst of 0 could never hold a whole token.
+// Raises a configured 0 to 1. With no sources allowed, find_or_insert would evict the very bucket
+// it is about to return, and a burst of 0 could never hold a whole token.
 template <typename T>
 T at_least_one(T value) {
     return std::max<T>(value, 1);
@@ -64,20 +65,28 @@
         by_recency_.splice(by_recency_.begin(), by_recency_, found->second);
         return by_recency_.front();
     }
-    if (index_.size() >= max_sources_) {
+    // Whatever can throw comes first, while the new bucket still sits in a list of its own. If an
+    // allocation fails, the table is left as it was and no source has been evicted for nothing.
+    Buckets added;
+    added.push_front(SourceBucket{.src = std::string(src),
+                                  .tokens = static_cast<double>(burst_),
+                                  .last_refill = now,
+                                  .last_seen = now,
+                                  .refused_since = std::nullopt,
+                                  .blocked_until = 0});
+    // The key must view the node's own string, as the caller's src may not outlive the call.
+    index_.emplace(added.front().src, added.begin());
+    // Nothing from here on allocates. Splicing hands over the node itself, so the key and the
+    // iterator just stored stay valid.
+    by_recency_.splice(by_recency_.begin(), added);
+    // The new bucket is already counted. It is never the one at the back here, because
+    // max_sources_ is at least 1.
+    if (index_.size() > max_sources_) {
         // The index entry goes first, because its key views the name inside the node that pop_back
         // destroys.
         index_.erase(by_recency_.back().src);
         by_recency_.pop_back();
     }
-    by_recency_.push_front(SourceBucket{.src = std::string(src),
-                                        .tokens = static_cast<double>(burst_),
-                                        .last_refill = now,
-                                        .last_seen = now,
-                                        .refused_since = std::nullopt,
-                                        .blocked_until = 0});
-    // The key must view the node's own string, as the caller's src may not outlive the call.
-    index_.emplace(by_recency_.front().src, by_recency_.begin());
     return by_recency_.front();
 }
 
